Some scenario numbers are silently played as a different value. An integer that fits a long but not an int is cut down, so on a platform with a 64-bit long `0 status 4294967298 x` arrives as status 2. A wakeup angle such as `1e39` arrives as infinity, and `nan` is accepted as well.

Lines with such numbers should be refused like other unusable lines, because a scenario that plays something other than what it says is misleading. For the angle, the error should quote the word and say that it is not finite. A refused angle should also leave the action's numeric angle untouched. Ordinary numbers must keep working.

The integer problem sits at the end of `to_int`. The function parses with `strtol` into a `long`, refuses a word with trailing characters or an `ERANGE`, and then does `static_cast<int>(parsed)`. `ERANGE` only says that the number does not fit a `long`. Where `long` has 64 bits and `int` has 32, there is a wide band of numbers that pass the check and are then cut down by the cast, while the function still returns true.

Take the word `4294967298` on such a platform. `strtol` reads it completely, `errno` stays 0, and the cast keeps the low 32 bits, so `value` becomes 2. As a status code, 2 is `CONNECTED` in the SDK header, so the daemon would see a perfectly normal status that the scenario never asked for. With a range check before the cast, `to_int` returns false for this word and `value` is not written.

Negative numbers are affected too. `-4294967295` is cut down to 1, so a check for a negative value made after `to_int` would not catch it. The delay probably goes through this same function, in which case a hugely negative delay passes as one millisecond today. Refusing it in `to_int` fits what the header already promises for a first field that is not a usable delay: the line is unusable and `delay_ms` is 0.

The angle has the same kind of fault in a different form. The wakeup branch calls `strtof` and only checks that the word is present and read to its end. For `1e39`, which is beyond the range of `float`, `strtof` returns infinity and leaves `end` on the terminator, so the line is accepted with an infinite angle. `strtof` also understands the words `nan` and `inf`, so those pass as well. None of these is a direction that a wakeup can sensibly report.

For the integers I compare `parsed` with `INT_MIN` and `INT_MAX` inside `to_int` rather than in each branch. The cast is where the value is lost, so one check there protects whatever calls the function. Clamping to the nearest limit would be another option, but it would still play a number that the line does not contain. If `long` is no wider than `int`, the new comparison is simply never true, and `ERANGE` continues to do the work.

For the angle I test the result with `std::isfinite` rather than looking at `errno`. `strtof` may also report `ERANGE` for a tiny number that rounds to zero or to a subnormal value, and such an angle is harmless and accepted today. Conversely, the literal words `inf` and `nan` are no range error at all, so `errno` would miss them. Testing the result covers the overflow and both words with one condition, and it leaves small angles alone.

The angle now has three ways to fail, and they need different texts, so I move its reading into a helper, `to_angle`, that reports the problem it found. A missing angle keeps the bare usage text, and a word like `abc` keeps the ending `is not a number`. A word that reads fully but is not finite gets `is not a finite number`, which is true of `1e39` as well as of `nan`. For `5 wakeup d1 hi 1e39` the result today is success with an infinite angle. Afterwards it is false, with `wakeup needs <dialog_id> <key_word> <angle>: the angle '1e39' is not a finite number`.

There is one small side effect. The branch currently assigns `action.angle` before it decides whether the word is usable, so a refused `abc` leaves 0 there. `to_angle` writes `value` only on success, which matches how `to_int` treats its output. `angle_text` is still filled directly from the line in either case. A caller that gets false should have no use for the angle, so I consider this harmless and more consistent.

I do not give the oversized integers a text of their own. They should fall into the existing `unknown ... '...'` message, which quotes the word, just as a number too large even for `long` probably does already. The comment above `number_or_name` does need a correction, because it says that a number is taken even if no name has its value. That remains the intent for unlisted codes, but only for numbers that fit an `int`.

Tests should pin both sides of the limits: `2147483647` is accepted as a status code, while `2147483648` and `4294967298` are refused, and a delay of `-4294967295` is refused with `delay_ms` at 0. For wakeup, `1e39`, `-1e39`, `inf` and `nan` should fail with the quoted word in the error, and `abc` should keep its present text. An angle such as `-0.5` must still be accepted, and so should a tiny one like `1e-50`, since that case would break if someone later replaced the finite check with an `errno` check.

@@ -7,6 +7,8 @@
 #include "sim/engine/scenario.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,12 +58,17 @@
     if (*end != '\0' || errno == ERANGE) {
         return false;
     }
+    // ERANGE only speaks for long, which can be wider than int. The cast would then drop the upper
+    // bits and turn 4294967298 into 2.
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
 
-// Names are tried first. A number is taken even when no name in the table has that value, so a
-// scenario can send codes the tables do not list.
+// Names are tried first. A number that fits an int is taken even when no name in the table has that
+// value, so a scenario can send codes the tables do not list.
 bool number_or_name(const std::string& text, const std::map<std::string, int>& names, int& value)
 {
     const auto named = names.find(text);
@@ -95,6 +102,32 @@
         return std::string("no ") + field + " (" + number_or(names) + ")";
     }
     return std::string("unknown ") + field + " '" + word + "' (" + number_or(names) + ")";
+}
+
+// Reads the angle of a wakeup. On failure value stays as it was and problem says what is wrong with
+// the word; for a missing word problem is empty, as there is nothing to quote.
+bool to_angle(const std::string& text, float& value, std::string& problem)
+{
+    problem.clear();
+    // With the key word left out, as in "5 wakeup d1 30", the 30 becomes the key word and the
+    // angle is empty. strtof alone would take that as 0.
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (*end != '\0') {
+        problem = "the angle '" + text + "' is not a number";
+        return false;
+    }
+    // strtof gives infinity for a number beyond float and also reads the words "inf" and "nan".
+    // errno would miss those words, and it may be set for a tiny angle, which is fine to play.
+    if (!std::isfinite(parsed)) {
+        problem = "the angle '" + text + "' is not a finite number";
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Reading by words cannot yield an empty one, so a pair of quotes stands for it.
@@ -140,14 +173,11 @@
         action.kind = Action::Kind::wakeup;
         in >> dialog >> action.key_word >> action.angle_text;
         action.dialog_id = dialog_token(dialog);
-        char* end = nullptr;
-        action.angle = std::strtof(action.angle_text.c_str(), &end);
-        // With the key word left out, as in "5 wakeup d1 30", the 30 becomes the key word and the
-        // angle is empty. strtof alone would take that as 0.
-        if (action.angle_text.empty() || *end != '\0') {
+        std::string problem;
+        if (!to_angle(action.angle_text, action.angle, problem)) {
             error = "wakeup needs <dialog_id> <key_word> <angle>";
-            if (!action.angle_text.empty()) {
-                error += ": the angle '" + action.angle_text + "' is not a number";
+            if (!problem.empty()) {
+                error += ": " + problem;
             }
             return false;
         }
